When several workers have runs open at once, waiting threads in the help exchange all go to the first open run that still has parts, so one worker can get all the help while others, perhaps with much more left, get none. Each worker also leaves its whole reserve of parts, even when there are fewer helpers than open runs.

Helpers should go where the most work is left per thread, and a worker should leave fewer parts when helpers are scarce. The reserve should not grow on runs that left the helpers fewer parts than it asks for. Findings and their order must stay the same.

The exchange lets threads whose walk is over scan parts of runs that other workers are still scanning. In help_until_done a helper picks its next run with next_open(), which is documented to return the first open request that still has a part to take. With one worker left, that is the only possible answer. With several, it is an arbitrary one, because the position in the list says only when a run was opened.

The effect is that help bunches up. While the first request has parts left, each helper that comes back for more goes to that request. The other workers have also cut their runs into parts and left some for helpers, but nobody comes until the first run is exhausted. Their parts are then mostly scanned by the workers themselves, so the cutting and the hand-over bring them little.

What I want is a measure of need. The natural one is the amount of untaken text divided by the threads already on it. The count of parts alone is a poor measure, because parts differ in size: runs differ in length, and cuts fall only at line feeds. Bytes are closer to scanning time, and a run that already has several helpers needs the next one less than a run that has none.

The bytes can be computed without a loop over the parts. The untaken parts are adjacent in the input, so the end of the last one minus the offset of the first one gives their total. That matters because the choice is made under the exchange's mutex, and summing part by part for each open request would lengthen the time the lock is held. The divisor is the request's scanning count plus one, where the one stands for the worker. A worker that has gone off to read is still counted, which is a small inaccuracy that I accept.

Take two open requests. The first has 65536 bytes untaken and two helpers scanning; the second has 49152 bytes untaken and no helper. Today the next helper goes to the first one, since it is first. With the new measure the first scores 65536 / 3, which is 21845, and the second scores 49152, so the helper goes to the second. If it takes a part of 1536 bytes there, the second run's score becomes 47616 / 2 = 23808, and one more helper would still choose it. After another part of that size the score is 46080 / 3 = 15360, and the first run is preferred again.

The integer division needs one precaution. A very small remainder divided by many threads can give zero, and a comparison that only accepts a score above zero would then return no request although one has parts left. The helper would take that for the end of the work. So the first request with parts left is always accepted, and a later one replaces it only with a strictly larger score. Ties therefore go to the earlier request, as today, and a single open request is always the one chosen.

I could put the measure into next_open() itself, but its declared contract is the first open request, and parts_waiting() only asks whether there is one at all. I keep it for that yes-or-no question and use it for the test before spinning and for the condition variable's predicate. The choice is then made once, after any wait, with the lock held. Both functions skip requests whose front has reached back, so they agree on whether anything is open. When neither finds anything, walking_ is zero and the loop ends as it does now.

The worker's side has the matching problem. In scan() it calls scan_from_front with reserve_, whatever the number of helpers or of other open runs. If one helper serves four runs and each worker has a reserve of 8, up to 32 parts are left for one thread. The existing feedback corrects this by one part per run, which is slow, and where the text does not stay in place the untaken parts are also copied before scan() returns.

So the number of parts left behind is scaled by helpers over open runs when there are fewer helpers than runs. With a reserve of 8, one helper and four runs, the worker now leaves 2 parts instead of 8. With at least as many helpers as runs it leaves 8, exactly as before, so a lone worker with a helper sees no difference here. The division rounds up, so a nonzero reserve still leaves at least one part while a helper is waiting, and a reserve of zero stays zero.

Both figures are read once, just before the worker starts on its parts. Reading them again for each part would follow changes more closely, but it would mean changing scan_from_front, and the figure is only an estimate that the next run takes afresh. If helpers have already taken every part by then, this request may be off the open list and the list may even be empty. The comparison of helpers with runs comes first, so an empty list never leads to a division by zero.

Scaling affects the feedback in finish(). There, reserve_ grows by one when the helpers are found done. If the worker left only 2 parts because of scaling, finding those 2 done says nothing about whether the helpers could have managed 8. Repeated over many runs, the reserve would climb towards its upper limit without evidence, and once helpers became plentiful the worker would leave them far too much.

The fix uses what the request already records. Before finish() takes anything itself, the number of parts minus front is how many the worker left or lost to helpers. Growth now also requires that number to be at least reserve_. This has a second effect that I consider right: a run cut into fewer parts than the reserve no longer raises it either, because it never tested it. For example, a run of 4 parts, all scanned by helpers, moves a reserve of 8 to 9 today and leaves it at 8 afterwards. Shrinking stays as it is, since parts that nobody began are evidence of too much at any size.

None of this touches what the visitor receives. Helpers still store findings in the part they scanned, and finish() still has the worker hand them on, so which helper scanned a part, and when, does not show. A run that is passed over for long cannot stall its worker either, because finish() calls scan_from_front with nothing to leave, and the worker takes the untaken parts itself.

A test should pin down the result before the scheduling: two or more workers with runs of very different lengths and fewer helpers than workers, each visitor's sequence compared with a plain LineScanner::scan of the same text. Very short parts belong in it too, to exercise the zero score, and so do runs both with and without text_stays. Which run a helper picks depends on timing, so I would not assert it through the public interface.

@@ -9,6 +9,44 @@
 
 namespace tolmark::scan {
 namespace {
+
+// How much `request` needs one more helper: the bytes of its parts that no one has taken, for
+// each thread at work on it (the helpers scanning now, and its worker). It must have such a
+// part. Holds the exchange's lock.
+template <typename Request>
+std::uint64_t bytes_per_thread(const Request& request) {
+  // The parts follow each other in the input, so their offsets give the sum.
+  const auto& first = request.parts[request.front];
+  const auto& last = request.parts[request.back - 1];
+  const std::uint64_t untaken = last.offset + last.text.size() - first.offset;
+  return untaken / (request.scanning.load(std::memory_order_relaxed) + 1);
+}
+
+// The request of `open` that needs a helper most, the earliest of equals; null when none has a
+// part left to take. Holds the exchange's lock.
+template <typename Request>
+Request* neediest(const std::vector<Request*>& open) {
+  Request* chosen = nullptr;
+  std::uint64_t most = 0;
+  for (Request* request : open) {
+    if (request->front >= request->back) continue;
+    const std::uint64_t need = bytes_per_thread(*request);
+    // The first one counts even with a need of 0 (few bytes, many threads).
+    if (chosen == nullptr || need > most) {
+      chosen = request;
+      most = need;
+    }
+  }
+  return chosen;
+}
+
+// How many parts a worker leaves of its `reserve` when `helpers` threads serve `runs` open runs:
+// all of them when there is a helper for each run, otherwise its share, rounded up so that a
+// helper who comes by still finds something.
+std::size_t shared_reserve(std::size_t reserve, std::size_t helpers, std::size_t runs) {
+  if (helpers >= runs) return reserve;
+  return (reserve * helpers + runs - 1) / runs;
+}
 
 // Returns once `done()` holds or kSpinMicroseconds have passed, without sleeping.
 template <typename Done>
@@ -55,19 +93,18 @@
     work_.notify_all();
   }
   while (true) {
-    Request* request = next_open();
-    if (request == nullptr && walking_ > 0) {
+    if (next_open() == nullptr && walking_ > 0) {
       const std::uint64_t seen = opened_.load(std::memory_order_relaxed);
       lock.unlock();
       spin_until([&] { return opened_.load(std::memory_order_relaxed) != seen; });
       lock.lock();
       ++sleeping_;
-      work_.wait(lock, [&] {
-        request = next_open();
-        return request != nullptr || walking_ == 0;
-      });
+      work_.wait(lock, [&] { return next_open() != nullptr || walking_ == 0; });
       --sleeping_;
     }
+    // Chosen anew for each part, so that the helpers spread over the runs open at once instead
+    // of all serving the one opened first.
+    Request* const request = neediest(open_);
     if (request == nullptr) break;  // every walk is over: no worker will ask again
     const std::size_t index = --request->back;
     if (request->front == request->back) close(request);
@@ -157,7 +194,11 @@
 
   std::uint64_t line = start.line;
   std::unique_lock<std::mutex> lock(exchange_.mutex_);
-  scan_from_front(lock, reserve_, line, visit);
+  // With fewer helpers than open runs, the helpers will not get through every worker's whole
+  // reserve: this worker leaves them its share only. An estimate, made once for the run.
+  const std::size_t helpers = exchange_.waiting_.load(std::memory_order_relaxed);
+  const std::size_t runs = exchange_.open_.size();  // with this one, unless all its parts are taken
+  scan_from_front(lock, shared_reserve(reserve_, helpers, runs), line, visit);
   pending_ = true;
   pending_line_ = line;
   if (text_stays) {
@@ -190,13 +231,17 @@
   std::uint64_t line = pending_line_;
   std::unique_lock<std::mutex> lock(exchange_.mutex_);
   const bool helpers_done = request_.front == request_.back && request_.scanning == 0;
+  // Whether the helpers were given as many parts as the reserve says: not when scan() left only
+  // a share of it, nor when the run had fewer parts.
+  const bool reserve_tried = request_.parts.size() - request_.front >= reserve_;
   const bool took_some = scan_from_front(lock, 0, line, visit);
   close_and_wait(lock);
   lock.unlock();
-  // Parts no one began: the helpers had too much; helpers done: they may have had too little.
+  // Parts no one began: the helpers had too much; helpers done: they may have had too little,
+  // which says something about the reserve only if they were given all of it.
   if (took_some && reserve_ > 0) {
     --reserve_;
-  } else if (helpers_done && reserve_ + 1 < kPartsPerRun) {
+  } else if (helpers_done && reserve_tried && reserve_ + 1 < kPartsPerRun) {
     ++reserve_;
   }
   for (std::size_t i = request_.front; i < request_.parts.size(); ++i) {
